The rule that a station refuses a command while a driver is fuelling is spread over the simulator. Thirteen separate busy checks sit inside the branches of answer, answerMaintenance and answerMasterData, each behind its own spelling of the command's letters and length. Nobody can read off which commands a fuelling holds off, and a new command easily misses the check. State these commands and their shapes in one place, and let the station refuse them from there. Every reply, and everything stored or left untouched, must stay as it is today, whether the terminal is busy or not.

The busy flag of the terminal means that a driver is fuelling, and many commands answer "1" while it is set. The rule is simple, but the code has no single statement of it. Four branches in answerMaintenance test t.busy, six places in answerMasterData do, counting the store lambda, and three in answer test terminal_.busy. To learn whether a command is held off, I have to find its branch and read the first lines of the body.

The conditions in front of those checks are just as scattered. One branch compares the whole command, another combines startsWith with a size, the J branch does its own character arithmetic on the second character, and answerMasterData has a slotOf lambda for the same job. The shape of a command is therefore expressed in four styles, and the busy check depends on each of them being right.

This matters because the simulator is what the program's tests talk to. If a new writing command is added without the two busy lines, the simulated station carries it out during a fuelling, and a test of the program's handling of a "1" never gets that "1". Nothing in the present structure points such an omission out.

I want each shape described once and used twice: by the branch that carries the command out and by one list of commands that a fuelling holds off. A small CommandForm does this. It holds the fixed letters, the number of data characters, an optional range for a character that picks a slot, and a flag for data of open length. Its slot function returns -1 for a command of another form and otherwise the slot counted from the first character of the range, or 0 when the form has no slots.

The simpler alternative is a list of prefixes checked up front, with the branches keeping their own conditions. That would state the letters and lengths twice, and the two could drift apart. A prefix alone is also too coarse: Q1 with four digits sets a price and must be refused, while a bare prefix "Q" would also catch Q5, which reads a price and is answered during a fuelling. The length belongs to the rule, so it belongs in the shared description.

The other alternative is a table with a handler for every command, replacing the branches altogether. It would centralise more, but it would move every body into a lambda without making the fuelling rule any clearer. The header also declares answerMaintenance and answerMasterData as private members, and I keep both with their signatures. The branches stay where they are and lose only their busy lines and hand-written conditions.

I count data characters rather than total length, because that number says something. A pump label has 16 characters, a clock setting 14 digits and a staff deletion 8 characters of ID. The totals follow: F0 with 44 data characters is the present 46, and P0 or P1 with 26 is the present 28. The S entry is the one with an open end: the letter and at least 32 characters give the present minimum of 33.

The position of the central check needs care. In answer, J0 and a five-character R first give undated fuellings their times, and only then does the R branch look at the busy flag. If the refusal came before that step, an R during a fuelling would no longer date them, and a later request would count back from a different moment. The check therefore goes directly after the dating. It also stays behind the loop over the area functions, so whatever those answer for themselves still comes first.

Moving the check ahead of the remaining branches changes no reply because each of those branches that tests the flag does so before it changes anything or gives a reply other than "1". X1 tests busy before locked, XB0 and XB1 before modeSwitchable, and the store lambda before looking for a known ID or a full store. Setting the clock refuses when the terminal is busy or not locked, with the same "1" for both, so only the locked half has to remain there. The R branch likewise keeps its tests of the lock and the record number.

Take Q111D6 with busy set. Today answerMasterData finds slot 1 through slotOf, sees six characters, tests t.busy and returns "1", and pumpPrices[1] keeps its value. With the new check, kSetPrice matches in answer: the letter is Q, the slot character 1 lies between 0 and 3, and four characters are left. The reply is again "1" and the price is untouched. Without busy, both versions store 4566 in slot 1. Q5 then answers "00004566", and it does so during a fuelling too, since kReadPrice is not among the held forms.

J6 and J2 show the same for the totals. Today J6 reaches the clearing part and returns "1" when busy, or computes index 1 as the distance from '5' and writes ten zeros to grandTotals[1]. In the new code kClearGrandTotal yields slot 1 and is held off by the list, while J2 matches kReadGrandTotal with slot 1 and always reads. Splitting the J block into four short branches also removes the conditional that chooses between two lists and two base characters.

Commands of the wrong length must not become refusals by accident. T0ABC has only three data characters, so today no T branch takes it, busy or not, and answerMasterData returns nothing. The kSetLabel form asks for exactly 16, so the command is not held off and still passes through unclaimed. The two erase commands are matched as whole commands, because a range from '0' to '2' in their sixth character would also accept a '1', which the station does not treat as an erase today.

The comment above answerMaintenance calls "1" the reply of a terminal in use, and after the change that function, apart from the reply texts set in terminal_, gives "1" only for a clock set without the lock, so I reword it. The inUse constants go from both helpers. The helpers now rely on answer having refused held commands already, and the comment at the central check says so. F5 is not held off today, so I leave it out of the list and say so beside it, to keep a later reader from taking it for an oversight.

A test should run through each held form with busy set and expect the letter "1" with the stored state unchanged, then clear busy and expect the command to be carried out. Beside that it should send the reading commands, such as Q5, T6, J2 and JB, and an F5 for a known vehicle while busy, and expect their normal replies. One case should send an R during a fuelling with undated fuellings waiting and check that they are dated by it. A command one character too short completes the set, because it shows that the length still decides.

@@ -77,6 +77,69 @@
     bool ok = false;
     const int v = digits.toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The shape of a command: its fixed letters, for some commands a character that picks one of
+// several slots, and the data after them.
+struct CommandForm {
+    const char* letters;
+    qsizetype dataLength = 0; // characters after the letters and the slot character
+    char first = 0;           // the range of the slot character; 0 for a form without one
+    char last = 0;
+    bool openEnd = false;     // dataLength is only the least length
+
+    // The slot the command picks, counted from first, or 0 for a form without slots; -1 when the
+    // command does not have this form.
+    int slot(const QString& command) const
+    {
+        const QLatin1String begin(letters);
+        if (!command.startsWith(begin))
+            return -1;
+        const qsizetype rest = command.size() - begin.size() - (first != 0 ? 1 : 0);
+        if (rest < dataLength || (rest > dataLength && !openEnd))
+            return -1;
+        if (first == 0)
+            return 0;
+        const QChar c = command.at(begin.size());
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last) ? c.unicode() - first : -1;
+    }
+    bool matches(const QString& command) const { return slot(command) >= 0; }
+};
+
+constexpr CommandForm kReadRecord{"R", 4};
+constexpr CommandForm kLock{"X1"};
+constexpr CommandForm kStoreStaff{"P", 26, '0', '1'};
+constexpr CommandForm kDeleteStaff{"P2", 8};
+constexpr CommandForm kSwitchMode{"XB", 0, '0', '1'};
+constexpr CommandForm kEraseAll{"X600001FFF00000000"};
+constexpr CommandForm kEraseRecords{"X600021FFF00000000"};
+constexpr CommandForm kReadGrandTotal{"J", 0, '1', '4'};
+constexpr CommandForm kClearGrandTotal{"J", 0, '5', '8'};
+constexpr CommandForm kReadDayTotal{"J", 0, 'A', 'D'};
+constexpr CommandForm kClearDayTotal{"J", 0, 'E', 'H'};
+constexpr CommandForm kSetClock{"D1", 14};
+constexpr CommandForm kStoreVehicle{"F0", 44};
+constexpr CommandForm kStoreAccount{"A0", 16};
+constexpr CommandForm kStoreLanguage{"S", 32, 0, 0, true};
+constexpr CommandForm kClearMasterData{"X", 0, '3', '5'};
+constexpr CommandForm kSetLockMask{"Q8", 4};
+constexpr CommandForm kSetPrice{"Q", 4, '0', '3'};
+constexpr CommandForm kReadPrice{"Q", 0, '4', '7'};
+constexpr CommandForm kSetLabel{"T", 16, '0', '3'};
+constexpr CommandForm kReadLabel{"T", 0, '4', '7'};
+
+// The commands the terminal answers "1" while a driver is fuelling. A new command that has to wait
+// for the driver belongs in this list. F5 is not in it: an odometer can be set at any time.
+constexpr CommandForm kHeldByFuelling[] = {
+    kReadRecord,      kLock,          kStoreStaff,   kDeleteStaff,  kSwitchMode,    kEraseAll,
+    kEraseRecords,    kClearGrandTotal, kClearDayTotal, kSetClock,  kStoreVehicle,  kStoreAccount,
+    kStoreLanguage,   kClearMasterData, kSetLockMask, kSetPrice,    kSetLabel,
+};
+
+bool heldByFuelling(const QString& command)
+{
+    return std::any_of(std::begin(kHeldByFuelling), std::end(kHeldByFuelling),
+                       [&command](const CommandForm& form) { return form.matches(command); });
 }
 } // namespace
 
@@ -492,12 +555,11 @@
     return bytes;
 }
 
-// Replies begin with "0" for done or "1" while the terminal is in use. Several commands answer
-// with a text set in terminal_, and their effect may hang on it.
+// Replies begin with "0" for done; what a fuelling holds off has been refused by answer before.
+// Several commands answer with a text set in terminal_, and their effect may hang on it.
 QString StationSimulator::answerMaintenance(const QString& command)
 {
     StationTerminal& t = terminal_;
-    const QString inUse = QStringLiteral("1");
     const QString done = QStringLiteral("0");
     if (command == QLatin1String("U"))
         return done + t.usage;
@@ -531,17 +593,13 @@
         t.locked = false;
         return t.resetReply;
     }
-    if (command == QLatin1String("XB0") || command == QLatin1String("XB1")) {
-        if (t.busy)
-            return inUse;
+    if (kSwitchMode.matches(command)) {
         if (!t.modeSwitchable)
             return QStringLiteral("2");
         t.manualMode = command.back() == QLatin1Char('1');
         return done;
     }
-    if (command == QLatin1String("X600001FFF00000000") || command == QLatin1String("X600021FFF00000000")) {
-        if (t.busy)
-            return inUse;
+    if (kEraseAll.matches(command) || kEraseRecords.matches(command)) {
         t.records.clear();
         // The two commands differ in this character alone: with '0' the logged entries go as well
         // as the records, with '2' only the records.
@@ -550,31 +608,27 @@
         t.erasures << command;
         return done;
     }
-    // The second character picks both action and slot: 1 to 4 read and 5 to 8 clear the grand
-    // totals, A to D read and E to H clear the day totals. J2 reads grandTotals[1] and J6 clears
-    // it. Clearing writes by index, so the lists must hold four entries.
-    if (command.size() == 2 && command.at(0) == QLatin1Char('J')) {
-        const QChar k = command.at(1);
-        if (k >= QLatin1Char('1') && k <= QLatin1Char('4'))
-            return done + t.grandTotals.value(k.unicode() - '1');
-        if (k >= QLatin1Char('A') && k <= QLatin1Char('D'))
-            return done + t.dayTotals.value(k.unicode() - 'A');
-        const bool grand = k >= QLatin1Char('5') && k <= QLatin1Char('8');
-        if (grand || (k >= QLatin1Char('E') && k <= QLatin1Char('H'))) {
-            if (t.busy)
-                return inUse;
-            QStringList& totals = grand ? t.grandTotals : t.dayTotals;
-            totals[grand ? k.unicode() - '5' : k.unicode() - 'E'] = QStringLiteral("0000000000");
-            return done;
-        }
+    // The second character picks both action and slot: J2 reads grandTotals[1] and J6 clears it.
+    // Clearing writes by index, so the lists must hold four entries.
+    if (const int slot = kReadGrandTotal.slot(command); slot >= 0)
+        return done + t.grandTotals.value(slot);
+    if (const int slot = kReadDayTotal.slot(command); slot >= 0)
+        return done + t.dayTotals.value(slot);
+    if (const int slot = kClearGrandTotal.slot(command); slot >= 0) {
+        t.grandTotals[slot] = QStringLiteral("0000000000");
+        return done;
+    }
+    if (const int slot = kClearDayTotal.slot(command); slot >= 0) {
+        t.dayTotals[slot] = QStringLiteral("0000000000");
+        return done;
     }
     if (command == QLatin1String("D0"))
         return done + t.clock + QLatin1Char('5');
     // The clock can be set only while the terminal is locked and not busy; otherwise it answers
     // "1" and keeps its time.
-    if (command.startsWith(QLatin1String("D1")) && command.size() == 16) {
-        if (t.busy || !t.locked)
-            return inUse;
+    if (kSetClock.matches(command)) {
+        if (!t.locked)
+            return QStringLiteral("1");
         t.clock = command.mid(2);
         return done;
     }
@@ -591,14 +645,11 @@
 QString StationSimulator::answerMasterData(const QString& command)
 {
     StationTerminal& t = terminal_;
-    const QString inUse = QStringLiteral("1");
     const QString done = QStringLiteral("0");
     // Files an entry under the eight characters after the command letters. A known ID is answered
     // "2" and not overwritten, even when the store is also full; a new one in a full store gets
     // "3".
     const auto store = [&](std::map<QString, QString>& entries, size_t capacity, const QString& rest) -> QString {
-        if (t.busy)
-            return inUse;
         const QString id = command.mid(2, 8);
         if (entries.count(id) > 0)
             return QStringLiteral("2");
@@ -607,7 +658,7 @@
         entries[id] = rest;
         return done;
     };
-    if (command.startsWith(QLatin1String("F0")) && command.size() == 46) {
+    if (kStoreVehicle.matches(command)) {
         const QString reply = store(t.vehicles, t.vehicleCapacity, command.mid(10));
         // The odometer is also kept apart from the record, where F5 can find and change it. It is
         // read unsigned and then cast, so FFFFFFFF becomes -1 instead of failing to parse.
@@ -615,13 +666,11 @@
             t.vehicleOdometers[command.mid(2, 8)] = static_cast<qint32>(command.mid(22, 8).toUInt(nullptr, 16));
         return reply;
     }
-    if (command.startsWith(QLatin1String("A0")) && command.size() == 18)
+    if (kStoreAccount.matches(command))
         return store(t.accounts, t.accountCapacity, command.mid(10));
     // The last 31 characters are the value and whatever stands between them and the 'S' is the
     // key, which at the least length of 33 is one character.
-    if (command.startsWith(QLatin1Char('S')) && command.size() >= 33) {
-        if (t.busy)
-            return inUse;
+    if (kStoreLanguage.matches(command)) {
         t.languageEntries[command.mid(1, command.size() - 32)] = command.right(31);
         return done;
     }
@@ -631,9 +680,7 @@
         t.locked = false;
         return t.systemDataReply;
     }
-    if (command == QLatin1String("X3") || command == QLatin1String("X4") || command == QLatin1String("X5")) {
-        if (t.busy)
-            return inUse;
+    if (kClearMasterData.matches(command)) {
         if (command == QLatin1String("X3")) {
             t.staff.clear();
         } else if (command == QLatin1String("X4")) {
@@ -646,37 +693,23 @@
         }
         return done;
     }
-    const auto slotOf = [&](QChar first, QChar last) {
-        return command.size() >= 2 && command.at(1) >= first && command.at(1) <= last ? command.at(1).unicode() - first.unicode()
-                                                                                     : -1;
-    };
-    if (command.startsWith(QLatin1String("Q8")) && command.size() == 6) {
-        if (t.busy)
-            return inUse;
+    if (kSetLockMask.matches(command)) {
         t.lockMask = command.mid(2);
         return done;
     }
     // Q0 to Q3 set a slot's price and Q4 to Q7 read it back, in different notations: Q111D6 stores
     // hexadecimal 11D6, 4566, in slot 1, and Q5 then answers "0" and "0004566".
-    if (command.startsWith(QLatin1Char('Q'))) {
-        if (const int slot = slotOf(QLatin1Char('4'), QLatin1Char('7')); slot >= 0 && command.size() == 2)
-            return done + QStringLiteral("%1").arg(t.pumpPrices[size_t(slot)], 7, 10, QLatin1Char('0'));
-        if (const int slot = slotOf(QLatin1Char('0'), QLatin1Char('3')); slot >= 0 && command.size() == 6) {
-            if (t.busy)
-                return inUse;
-            t.pumpPrices[size_t(slot)] = hexValue(command.mid(2));
-            return done;
-        }
-    }
-    if (command.startsWith(QLatin1Char('T'))) {
-        if (const int slot = slotOf(QLatin1Char('4'), QLatin1Char('7')); slot >= 0 && command.size() == 2)
-            return done + t.pumpLabels.value(slot);
-        if (const int slot = slotOf(QLatin1Char('0'), QLatin1Char('3')); slot >= 0 && command.size() == 18) {
-            if (t.busy)
-                return inUse;
-            t.pumpLabels[slot] = command.mid(2);
-            return done;
-        }
+    if (const int slot = kReadPrice.slot(command); slot >= 0)
+        return done + QStringLiteral("%1").arg(t.pumpPrices[size_t(slot)], 7, 10, QLatin1Char('0'));
+    if (const int slot = kSetPrice.slot(command); slot >= 0) {
+        t.pumpPrices[size_t(slot)] = hexValue(command.mid(2));
+        return done;
+    }
+    if (const int slot = kReadLabel.slot(command); slot >= 0)
+        return done + t.pumpLabels.value(slot);
+    if (const int slot = kSetLabel.slot(command); slot >= 0) {
+        t.pumpLabels[slot] = command.mid(2);
+        return done;
     }
     return {};
 }
@@ -745,23 +778,25 @@
         if (QString reply = area(terminal_, command); !reply.isEmpty())
             return reply;
     // This must come before both branches below: J0 has to count the newly dated fuellings, and R
-    // has to find them.
-    if (command == QLatin1String("J0") || (command.startsWith(QLatin1Char('R')) && command.size() == 5))
+    // has to find them. An R that a fuelling holds off dates them as well.
+    if (command == QLatin1String("J0") || kReadRecord.matches(command))
         dateUndatedFuellings(terminal_);
+    // The one place where a fuelling refuses a command; the branches below and the helpers they
+    // call rely on it and do not look at busy themselves.
+    if (terminal_.busy && heldByFuelling(command))
+        return QStringLiteral("1");
     // The count is five hex digits after the "0": 18 records give "000012".
     if (command == QLatin1String("J0"))
         return QStringLiteral("0%1").arg(terminal_.records.size(), 5, 16, QLatin1Char('0')).toUpper();
-    if (command.startsWith(QLatin1Char('R')) && command.size() == 5) {
+    if (kReadRecord.matches(command)) {
         // The record number is read as decimal and counts from 0, unlike the hexadecimal count of
         // J0.
         const size_t n = command.mid(1).toUInt();
-        if (!terminal_.locked || terminal_.busy || n >= terminal_.records.size())
+        if (!terminal_.locked || n >= terminal_.records.size())
             return QStringLiteral("1");
         return QLatin1Char('0') + terminal_.records[n];
     }
-    if (command == QLatin1String("X1")) {
-        if (terminal_.busy)
-            return QStringLiteral("1");
+    if (kLock.matches(command)) {
         if (terminal_.locked)
             return QStringLiteral("2");
         terminal_.locked = true;
@@ -782,12 +817,7 @@
     }
     // a staff record (P0, P1: ID8 and 18 characters) or a staff ID (P2); anything shorter
     // is taken as any other entry
-    const bool staffRecord = (command.startsWith(QLatin1String("P0")) || command.startsWith(QLatin1String("P1")))
-                             && command.size() == 28;
-    const bool staffId = command.startsWith(QLatin1String("P2")) && command.size() == 10;
-    if (staffRecord || staffId) {
-        if (terminal_.busy)
-            return QStringLiteral("1");
+    if (kStoreStaff.matches(command) || kDeleteStaff.matches(command)) {
         const QString id = command.mid(2, 8);
         const bool known = terminal_.staff.count(id) > 0;
         const QChar kind = command.at(1);
